When a reconcile test compares a merged layout, the printed form shows a folder inside a folder by its id alone. An inner folder with the wrong contents therefore looks the same as a correct one. The printed layout should show the contents of folders at every depth, with the text for single-level folders unchanged. Please also add cases with folders inside folders for fitting a saved layout to the phone, for copying the phone's items into a planned layout, and for finding apps that are not installed. The phone's layout can contain such folders, so mistakes there should be caught.

The helper `shape` turns a layout into one string, and the reconcile cases compare that string with an expected one. Inside it, the lambda `list` writes each item's id and, for a folder, opens a bracket and loops over the folder's pages. The loop over a page only appends `inner.id`, so it never asks whether `inner` is itself a folder. The comment above it admits this: a folder inside a folder appears by its id alone.

This matters because the comparison cannot see what the inner folder holds. Take a folder `Outer` that holds Maps and a folder `Inner`, which in turn holds Notes. The present lines print `folder:Outer [ com.apple.Maps folder:Inner ]`. They print exactly the same text if `Inner` has lost Notes, or if it still holds an app that should have been left out. The notes might reveal some of these mistakes, but an item that vanishes without a note would pass.

The model does allow such layouts. As I know from the model's header, folders are read up to `max_folder_depth` levels deep, and both `non_folder_items_by_id` and `sync_grid_sizes` are documented as covering folder contents. Nested folders are therefore part of the contract, and the checks around it should be able to express them.

The direct remedy is to let `list` print a folder's page the same way it prints the Dock or a page of the layout. A lambda cannot refer to itself by the name of the variable it initialises here, so I pass it in as a first parameter, `self`, and give it an explicit `std::string` return type, because the recursive call comes before any return statement from which the type could be deduced. I could write the lambda as a `std::function`, but that means spelling out its signature a second time and gains nothing. A second inner loop would only move the limit from one level to two.

The text for the existing cases must not change. For a page of plain items, `self(self, item.pages[p])` yields a space and an id for each item, which is what the inner loop appended. An empty page yields nothing, so `folder:Empty [ ]` stays as it is, and `folder:Half [ com.apple.Notes ]` does too. The separator between folder pages is still written by the same condition on `p`. With the new lines, the example above becomes `folder:Outer [ com.apple.Maps folder:Inner [ com.apple.Notes ] ]`, and a missing Notes changes the text.

With that in place, the first reconcile case puts two folders inside `Outer`. `Old` holds only X, which is not installed, so it must go, with its note after the note for X. `Inner` holds Y, which is gone, and Notes, which the phone has in its Dock, so `Inner` stays with Notes alone. On the phone side of the same case, a web clip stands in a folder inside a new folder. It cannot be removed by a write, so I expect it directly on page 1 after `Outer`, with its note last. Page 1 is the only page of the saved layout and has plenty of room, so the expected page does not depend on how the phone's page is worked out for a deeply nested item.

The second reconcile case covers a chain. `Outer` holds nothing but `Inner`, and `Inner` holds nothing but X. Once X is left out, `Inner` is empty and goes, and then `Outer` has nothing left either. I expect three notes, from the inside out: X, `Inner`, `Outer`. This follows the rule that a folder is dropped after the notes about its contents. I deliberately avoid folders that mix a folder saved empty with apps that are gone, and folders where only one of several pages empties, because the stated rules do not settle those results clearly enough to pin them down.

For `sync_grid_sizes`, a small test of its own is clearer than more items in an existing layout. Maps stands two folders deep on both sides, under different folder names, and only the phone's copy carries a `uniqueIdentifier`. If either the collection of the phone's items or the walk over the planned list stops at the first level, the mark does not arrive. I check the printed layout first, which also pins that the planned folders stay as they were planned, and then read the mark through `core_test::find`.

For `unlisted_items`, one layout with two apps in an inner folder is enough. Notes is in the list of installed apps and `com.example.deep` is not, so the result must be `com.example.deep` alone. This shows both that the inner folder is searched and that its installed app is not reported.

The production code stays as it is, and each expected value follows from the documented behaviour. The one thing to watch is the id of an inner folder: I expect it to be built from the display name like that of any other folder, since the names in each layout differ and no suffix is needed to keep the ids unique. The comment that describes the one-level limit has to change as well, because it would otherwise be false.

@@ -30,28 +30,30 @@
 std::string shape(const Layout& layout) {
   // Puts a space before each id rather than between ids, so an empty list adds nothing and an
   // empty Dock reads "dock: | page 1: ...".
-  const auto list = [](const core::ItemList& items) {
+  // The lambda is passed to itself as self, so that it can print the pages of a folder too.
+  const auto list = [](const auto& self, const core::ItemList& items) -> std::string {
     std::string out;
     for (const core::Item& item : items) {
       out += ' ' + item.id;
-      // Shows one level of folders; a folder inside a folder would appear by its id alone. A
-      // folder with one empty page prints as "folder:Empty [ ]", and " /" separates its pages when
-      // there are several.
+      // Shows folders at every depth: "folder:Outer [ a folder:Inner [ b ] ]". A folder with one
+      // empty page prints as "folder:Empty [ ]", and " /" separates its pages when there are
+      // several.
       if (item.kind == core::ItemKind::folder) {
         out += " [";
         for (std::size_t p = 0; p < item.pages.size(); ++p) {
           if (p) out += " /";
-          for (const core::Item& inner : item.pages[p]) out += ' ' + inner.id;
+          out += self(self, item.pages[p]);
         }
         out += " ]";
       }
     }
     return out;
   };
-  std::string out = "dock:" + list(layout.dock);
+  std::string out = "dock:" + list(list, layout.dock);
   // Pages count from 1 here, as in the notes, although the layout and the insert test below count
   // from 0.
-  for (std::size_t p = 0; p < layout.pages.size(); ++p) out += " | page " + std::to_string(p + 1) + ":" + list(layout.pages[p]);
+  for (std::size_t p = 0; p < layout.pages.size(); ++p)
+    out += " | page " + std::to_string(p + 1) + ":" + list(list, layout.pages[p]);
   return out;
 }
 
@@ -197,6 +199,28 @@
        .notes = {"Matched a widget stack (medium) by its kind and size, because its id on the phone has changed.",
                  "Kept a widget stack (medium) on page 1: it is on the phone but not in the backup, and a write "
                  "cannot remove it."}},
+      {.name = "folders inside folders are fitted on both sides",
+       .saved = layout({}, {{folder("Outer", {{app("com.apple.Maps"), folder("Old", {{app("com.example.x", "X")}}),
+                                               folder("Inner", {{app("com.example.y", "Y"),
+                                                                 app("com.apple.Notes")}})}})}}),
+       .phone = layout({app("com.apple.Notes")},
+                       {{app("com.apple.Maps"), folder("New", {{folder("Newer", {{web_clip("clip", "News")}})}})}}),
+       .installed = everything,
+       .layout = "dock: | page 1: folder:Outer [ com.apple.Maps folder:Inner [ com.apple.Notes ] ] clip",
+       .notes = {"Left out X (app): it is no longer on the phone, and a write cannot bring it back.",
+                 "Left out the \u201cOld\u201d folder: nothing in it can be put back.",
+                 "Left out Y (app): it is no longer on the phone, and a write cannot bring it back.",
+                 "Kept the web clip News on page 1: it is on the phone but not in the backup, and a write cannot "
+                 "remove it."}},
+      {.name = "a folder that held only a dropped folder is dropped after it",
+       .saved = layout({}, {{app("com.apple.Maps"),
+                             folder("Outer", {{folder("Inner", {{app("com.example.x", "X")}})}})}}),
+       .phone = layout({}, {{app("com.apple.Maps")}}),
+       .installed = everything,
+       .layout = "dock: | page 1: com.apple.Maps",
+       .notes = {"Left out X (app): it is no longer on the phone, and a write cannot bring it back.",
+                 "Left out the \u201cInner\u201d folder: nothing in it can be put back.",
+                 "Left out the \u201cOuter\u201d folder: nothing in it can be put back."}},
       {.name = "a folder whose apps are all gone is dropped after their notes; an empty one stays",
        .saved = layout({}, {{folder("Work", {{app("com.example.x", "X")}, {app("com.example.y", "Y")}}),
                              folder("Empty", {{}}), folder("Half", {{app("com.example.z", "Z"), app("com.apple.Notes")}})}}),
@@ -399,6 +423,18 @@
   EXPECT_EQ(core::raw_text(planned.pages[1][0], "uniqueIdentifier"), "phone");
 }
 
+// The app stands two folders deep on both sides, so the phone's copy arrives only if collecting the
+// phone's items and walking the planned list both go all the way down.
+TEST(SyncGridSizes, ReachesAFolderInsideAFolder) {
+  Layout phone = layout({}, {{folder("Old", {{folder("Older", {{app("com.apple.Maps")}})}})}});
+  core::set_raw_string(phone.pages[0][0].pages[0][0].pages[0][0], "uniqueIdentifier", "phone");
+  Layout planned = layout({}, {{folder("New", {{folder("Newer", {{app("com.apple.Maps")}})}})}});
+  core::sync_grid_sizes(core::non_folder_items_by_id(phone), planned.pages[0]);
+  // The folders themselves stay as planned.
+  EXPECT_EQ(shape(planned), "dock: | page 1: folder:New [ folder:Newer [ com.apple.Maps ] ]");
+  EXPECT_EQ(core::raw_text(core_test::find(planned, "com.apple.Maps"), "uniqueIdentifier"), "phone");
+}
+
 // Reports the bundle identifiers of apps that are in the layout but not among the installed ones.
 TEST(UnlistedItems, Cases) {
   const auto apps = installed({"com.apple.Maps", "com.apple.Notes"});
@@ -413,6 +449,10 @@
   // Sorted by name, not in the order of the layout.
   EXPECT_EQ(core::unlisted_items(missing, apps),
             (std::vector<std::string>{"com.example.a", "com.example.b", "com.example.z"}));
+  // A folder inside a folder is searched as well, and its installed app is not reported.
+  const Layout nested =
+      layout({}, {{folder("F", {{folder("G", {{app("com.example.deep"), app("com.apple.Notes")}})}})}});
+  EXPECT_EQ(core::unlisted_items(nested, apps), (std::vector<std::string>{"com.example.deep"}));
 }
 
 // Uses a binary property list because that format stores dates as doubles and can hold fractions
